The tests for the run-program component prove that it launches when its input falls, but not that the launch uses the component's own action, parameters and window state. If one of these settings were ignored or mixed up, the tests would stay green. Please cover the settings where they matter: at the launch itself, on the property page, where the chosen action must follow OK and survive Cancel, and in the stored record, both fully filled in and left at their defaults. Fill the matching gaps in the direct launch cases too. The program's behaviour stays as it is.

The run-program component has four settings a user can fill in: FileName, Parameters, Action and WindowState. LaunchFile takes all four, and its table of cases tests it directly. The component is a separate step, because on a falling input it has to hand its own members to that function. That step is where I want more certainty.

The run test that comes before the record test ends with EXPECT_EQ(launcher.Calls.size(), 2), so it looks at how many launches happen and not at what they say. A Calculate that passed an empty verb instead of Action would still produce the right number of launches for a program file. The same goes for Parameters that never arrive, or for a WindowState replaced by a constant.

The property page has a similar gap. The script checks that the "Aktion" row offers OPEN, PRINT and EXPLORE, but it never chooses one of them. After the dialog closes, only exe.WindowState is compared. If the row were bound to the wrong text, or if Cancel let the chosen verb through, this test would not notice.

In the record test, the written bytes are checked once, for a component with every setting filled in. The read cases near the edited place include a version 5 record with "-q" and the minimised state, and a version 6 record follows it. I want one more version 6 record in which parameters, state and action are all non-default at once, because reading two of them in the wrong order shows most clearly when none is empty.

The main addition is a table test that drives the component through ComponentBench. Each row sets the four members, starts a run, steps once with the input high, and then steps twice with it low. After the high step the recorder must be empty, and after the low steps its complete list must equal the expected call. Two low steps also catch a launch that repeats while the input stays low.

I considered adding the settings to the existing edge test instead. That test is about timing and uses running totals, so mixing verbs and file kinds into it would blur both concerns. A separate table keeps the failure message specific, since each row traces its action and file name.

One component serves all the rows, with a Stop and a Start between them. A fresh component per row would be simpler to reason about, but it would miss a setting that is kept from an earlier run. I change the members only between runs. Whether a change during a run should apply at once is a separate question, and this test does not settle it.

A concrete case is Action "PRINT" with the document and the parameters "-x". The header says that printing hands the document to the spooler as its only argument, so the recorder has to show start /usr/bin/lp with the document alone in the brackets. If the component lost its Action, the same row would record an open of the document instead. The present count of launches would be the same in both cases.

Another case is a window state of 3 on the program file with an empty verb. LaunchFile is documented to do nothing for any state other than the three named ones, so the expected text is empty and the list must be empty. If the component always passed kWindowNormal, that row would record a start. This is the only way the recorder can reveal the state, because the launcher interface has no argument for it, so for the valid states a row can show only that the launch still happens.

The direct table gets four small rows. They cover OPEN on a folder, PRINT with parameters that must not reach lp, and the invalid state 3 with OPEN on a program and with PRINT on a document. These are the combinations the new component rows lean on, so if something fails, a direct failure beside it tells me whether the function or the component is wrong.

On the page, every row now begins with the action OPEN beside the minimised state. The script first checks that the "Aktion" row shows OPEN, then sets the row's own verb. With OK the component must end up with that verb, and this includes the empty text, which is a valid verb and means the default. One new row keeps "Minimiert" and changes only the action, so the two settings are seen to move independently. The Cancel row chooses PRINT and must still find OPEN afterwards, where today only the minimised state is compared.

For the record, I clear the parameters and the action, set kWindowNormal, and write the same component again. The expected fields are 06 04 61 2e 73 68 for a.sh, then 06 00, 02 00 and 06 00. This pins down that empty settings still take their place in the record. A writer that skipped an empty text would leave the reader to take the next field for the wrong one. The base part does not depend on these members, so the length already measured can be used again to cut it off.

The new version 6 read case holds x.exe, "-v", state 2 and OPEN. It runs through the loop's present checks, so no new comparison is needed there. I place it beside the version 5 case and write the lengths in the same hex form, with 02 before "-v" and 04 before OPEN.

All the expectations come from the header's description of the verbs and from checks that already hold, so I expect the program to meet them unchanged. I leave out verbs in lower case other than open, and I leave out what an action typed freely into the row would become, because nothing I know of the program settles those. The file name and parameter rows of the page also stay out, since I would have to guess their labels.

@@ -110,6 +110,12 @@
         {"", f.Doc(), "", 3, true, ""},
         {"", f.Missing(), "", kWindowNormal, true, ""},
         {"", "", "", kWindowNormal, true, ""},
+        // "OPEN" treats a folder as the empty verb does, and the parameters never reach "lp". The
+        // window state is checked for every verb, not only for the empty one.
+        {"OPEN", f.Folder(), "", kWindowNormal, true, "open " + f.Folder()},
+        {"PRINT", f.Doc(), "-x", kWindowMinimised, true, "start /usr/bin/lp [" + f.Doc() + "]"},
+        {"OPEN", f.Exe(), "", 3, true, ""},
+        {"PRINT", f.Doc(), "", 3, true, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.Verb) + " " + k.File.toStdString());
@@ -181,6 +187,55 @@
     EXPECT_EQ(launcher.Calls.size(), 2);
 }
 
+// Here the component itself makes the launch, so a setting that it ignores or mixes up with another
+// changes the recorded text. One component serves every row and each row is a run of its own, so a
+// setting kept from the run before is noticed as well.
+TEST(RunProgram, AFallLaunchesWithTheSettingsOfTheComponent) {
+    Files f;
+    struct Case {
+        const char* Action;
+        QString File;
+        const char* Parameters;
+        uint8_t State;
+        QString Expected;  // empty: nothing launched
+    };
+    // The launcher is not told the window state, so only the row with the invalid state 3 can show
+    // that the component passes its own. Neighbouring rows share the file where they can: then
+    // only the changed setting explains the changed result.
+    const Case cases[] = {
+        {"", f.Exe(), "a;b \"c d\"", kWindowNormal, "start " + f.Exe() + " [a;b|c d]"},
+        {"OPEN", f.Exe(), "-v", kWindowMinimised, "start " + f.Exe() + " [-v]"},
+        {"OPEN", f.Exe(), "", kWindowMaximised, "start " + f.Exe() + " []"},
+        {"", f.Exe(), "", 3, ""},
+        {"OPEN", f.Doc(), "-x", kWindowNormal, "open " + f.Doc()},
+        {"PRINT", f.Doc(), "-x", kWindowNormal, "start /usr/bin/lp [" + f.Doc() + "]"},
+        {"EXPLORE", f.Doc(), "", kWindowNormal, ""},
+        {"EXPLORE", f.Folder(), "", kWindowNormal, "open " + f.Folder()},
+        {"PRINT", f.Folder(), "", kWindowNormal, ""},
+    };
+    RecordingLauncher launcher;
+    LauncherScope scope(&launcher);
+    B b(QStringLiteral("TBTEXE"));
+    auto& exe = b.As<TBTEXE>();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.Action) + " " + k.File.toStdString());
+        exe.FileName = k.File;
+        exe.Action = QString::fromLatin1(k.Action);
+        exe.Parameters = QString::fromLatin1(k.Parameters);
+        exe.WindowState = k.State;
+        launcher.Calls.clear();
+        b.Level(0, B::H);
+        b.Start();
+        b.Step();
+        EXPECT_TRUE(launcher.Calls.isEmpty());
+        // The second low step must add nothing to the launch of the first.
+        b.Level(0, B::L);
+        b.Step(2);
+        EXPECT_EQ(launcher.Calls, k.Expected.isEmpty() ? QStringList() : QStringList{k.Expected});
+        b.Stop();
+    }
+}
+
 // Feeds hand-written fields of data versions 4, 5 and 6 to ReadRecord, then checks the bytes that
 // a new component writes. Version 4 holds one text, version 5 adds parameters and the window
 // state, and version 6 adds the action; what a version lacks shows up as the default expected in
@@ -210,6 +265,11 @@
         {4, QByteArray::fromHex("0605") + "x.exe", inData, "", "", kWindowMaximised},
         {5, QByteArray::fromHex("0605") + "x.exe" + QByteArray::fromHex("0602") + "-q" + QByteArray::fromHex("0201"),
          inData, "-q", "", kWindowMinimised},
+        // Every setting differs from its default, so two fields read in the wrong order show up.
+        {6,
+         QByteArray::fromHex("0605") + "x.exe" + QByteArray::fromHex("0602") + "-v" + QByteArray::fromHex("0202") +
+             QByteArray::fromHex("0604") + "OPEN",
+         inData, "-v", "OPEN", kWindowMaximised},
         {6,
          QByteArray::fromHex("0605") + "x.exe" + QByteArray::fromHex("0600") + QByteArray::fromHex("0200") +
              QByteArray::fromHex("0605") + "PRINT",
@@ -256,6 +316,15 @@
     // front leaves the fields of the class itself.
     EXPECT_EQ(own.Data().mid(base.Data().size()).toHex(' '),
               QByteArray("06 04 61 2e 73 68 06 02 2d 76 02 02 06 04 4f 50 45 4e"));
+
+    // Empty settings keep their place in the record: a text of length 0, the state 0 and another
+    // text of length 0. The base part is the same as before, so its length still fits.
+    exe.Parameters.clear();
+    exe.WindowState = kWindowNormal;
+    exe.Action.clear();
+    ValueWriter plain(StreamKind::Memory);
+    c->SaveToStream(plain);
+    EXPECT_EQ(plain.Data().mid(base.Data().size()).toHex(' '), QByteArray("06 04 61 2e 73 68 06 00 02 00 06 00"));
 }
 
 // Every row starts from the minimised state, so the first two prove that OK takes over the chosen
@@ -265,18 +334,24 @@
     LanguageScope german(0);
     struct Case {
         const char* Item;
+        const char* Verb;  // chosen on the page
         int Answer;
         int State;
-    };
-    const Case cases[] = {{"Maximiert", mrOk, kWindowMaximised},
-                          {"Normal", mrOk, kWindowNormal},
-                          {"Minimiert", mrOk, kWindowMinimised},
-                          {"Maximiert", mrCancel, kWindowMinimised}};
+        const char* Action;  // what the component has afterwards
+    };
+    // The action starts as OPEN in every row. OK takes over the chosen verb, the empty one
+    // included, and Cancel leaves OPEN. The fourth row changes the action but not the window state.
+    const Case cases[] = {{"Maximiert", "PRINT", mrOk, kWindowMaximised, "PRINT"},
+                          {"Normal", "EXPLORE", mrOk, kWindowNormal, "EXPLORE"},
+                          {"Minimiert", "", mrOk, kWindowMinimised, ""},
+                          {"Minimiert", "PRINT", mrOk, kWindowMinimised, "PRINT"},
+                          {"Maximiert", "PRINT", mrCancel, kWindowMinimised, "OPEN"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Item);
         B b(QStringLiteral("TBTEXE"));
         auto& exe = b.As<TBTEXE>();
         exe.WindowState = kWindowMinimised;
+        exe.Action = QStringLiteral("OPEN");
         ScriptedHost host;
         SetSharedPropertyDialog(&host);
         host.Script = [&](PropertyPage& page, ScriptedHost&) {
@@ -286,8 +361,11 @@
             // with the component's current state.
             EXPECT_EQ(combo.Items.at(combo.ItemIndex), QStringLiteral("Minimiert"));
             combo.SetItemIndex(int(combo.Items.indexOf(QString::fromLatin1(k.Item))));
-            EXPECT_EQ(page.Get<TEditComboProp>(Translate(QStringLiteral("Aktion"))).Items,
-                      QStringList({"OPEN", "PRINT", "EXPLORE"}));
+            auto& action = page.Get<TEditComboProp>(Translate(QStringLiteral("Aktion")));
+            EXPECT_EQ(action.Items, QStringList({"OPEN", "PRINT", "EXPLORE"}));
+            // As with the window state, the current action is checked before the script changes it.
+            EXPECT_EQ(action.Text, QStringLiteral("OPEN"));
+            action.SetText(QString::fromLatin1(k.Verb));
             return k.Answer;
         };
         exe.ShowProperties();
@@ -295,6 +373,7 @@
         // destroyed.
         SetSharedPropertyDialog(nullptr);
         EXPECT_EQ(exe.WindowState, k.State);
+        EXPECT_EQ(exe.Action, QString::fromLatin1(k.Action));
     }
 }
 
